The single-instance guard promises one running instance per edition and program folder, but the tests hardly check that promise. The cases for a second start, a stale socket and a process of another user each try just one edition. Whether both editions can run side by side from one program folder is not tested, nor whether a start in one folder leaves another folder's instance alone, nor whether a new start can guard once the first has ended normally. We want these situations covered, and the cases named above run for both editions, so that a naming or clean-up mistake fails a test.

The guard is keyed on two things, the edition and the program folder, and SingleInstance takes those two as its constructor arguments, besides an optional parent. The cases I am looking at treat the edition as an incidental string. secondClaimRaisesTheFirst passes the plain edition name, while socketLiesInThePrivateRuntimeFolder, staleSocketIsReplaced, listenerOfAnotherUserIsNotObeyed and anotherUserCannotReachTheSocket pass the one ending in _rt. The choice looks accidental, and it means that each of these cases says something about one edition only.

The larger gap is the relation between editions. The class promises one instance per edition and program folder, so two editions started from the same folder must both get true from claim(). None of these cases builds that pair. The nearest check compares serverName() for two program folders under a single edition, which says nothing about the edition's part in the name.

Suppose the socket name came from the program folder alone. secondClaimRaisesTheFirst would still pass, because it wants both objects to reach the same socket. The comparison in socketLiesInThePrivateRuntimeFolder would pass too, because its two folders differ. With a case that holds both editions in one folder, the two names would be equal and the check that they differ would fail at once.

The opposite mistake is a shared listener behind correct-looking names, or a raise that reaches the wrong instance. Comparing names does not catch that, so I want the behaviour pinned as well. Each edition claims, then a later start of one edition is made, and I check that its own signal arrives while the other edition's count stays put. Doing this in both directions inside one case matters, because a mix-up could show in just one of them.

For the side-by-side case I use two rows. In one, XDG_RUNTIME_DIR keeps the value that init() gives it; in the other, it is unset, so the sockets go to the program folder's own run folder. In both rows the two sockets share a directory, and the case checks that explicitly. Only the file name can then keep the editions apart, which is the property I am after.

That case ends by destroying the main edition's first instance. Its socket must stop answering, and a further start of the _rt edition must still be refused and must bring runtimeRaised to 2. This covers clean-up that reaches too far, for example one that clears the whole directory instead of one socket. I save the main edition's serverName() beforehand, because the object is gone when I ask whether it answers.

Program folders deserve the same treatment. The existing comparison shows that the names differ, but not that two running instances leave each other alone. The new case claims in two folders under the same edition and then starts again in the second. With the values spelled out, thereRaised must reach 1 and hereRaised must be 0. I wait on the positive count first, so that the event loop has run before I read the zero.

The ordinary end of an instance is another situation that these cases leave out. staleSocketIsReplaced uses leaveDeadSocket() to imitate a killed process, whereas a normal exit runs the destructor. I therefore hold the first instance in a unique_ptr, claim, reset it, and check that nothing answers at its name. A fresh object must then get the same name, claim successfully, and be raised by the next start. I build a fresh object because a real restart is a new process, and calling claim() twice on one object would test something the program probably never does.

To run the existing cases for both editions I use Qt Test's data rows, which this test class already relies on elsewhere. One helper, addEditionRows(), declares the edition column and its two rows, and the _data slot of each case that runs for both editions this way calls it. The alternative is a loop inside each test, but a failure there would not say which edition broke, and both passes would share one runtime folder. With rows, init() and cleanup() run around each one, so every row starts from a fresh XDG_RUNTIME_DIR.

I considered passing the edition through a member or an environment variable, but both hide the input from the test that uses it. QFETCH at the top of the function keeps it in plain sight. The helper belongs in the anonymous namespace beside answers(), since nothing outside this test needs it.

secondClaimRaisesTheFirst also stops after one later start, so a listener that handles a single connection and then goes quiet would satisfy it. I extend it with a third object, whose claim must also be false and which must bring the count to 2. For either edition, the counts then go from 0 to 1 to 2. I wait for the first raise before making the next start, so that each count is tied to its own start.

The two cases that involve another user keep their QSKIP when the process is not root. With rows, the skip applies to each row separately, so an ordinary run reports two skips per case instead of one. In listenerOfAnotherUserIsNotObeyed the edition appears twice, once for the guarding instance and once for the final start that must be refused. Both have to use the fetched value: a literal left in the last check would, in the plain edition's row, start a different edition, which rightly claims and so fails the test.

In the new cases I keep every later SingleInstance as a named object that lives until its signal has been counted, as secondClaimRaisesTheFirst already does. A temporary would probably work too, since a real later start ends soon after it has asked. But that would tie these checks to the moment at which the message is flushed, which is not what they are about.

All expectations come from the class's stated contract: claim() is true for the first instance, false when an instance of this user answers, and a later start asks the first to raise its window. I do not test the bytes on the wire or the exact form of the socket's file name, because those are free to change. The comment at the head of the tests lists what they cover, so it should also mention one guard per edition and program folder.

@@ -1,5 +1,6 @@
-// The single-instance socket: a private place, stale files cleared, and no
-// obedience to (or from) a process of another user.
+// The single-instance socket: a private place, one guard per edition and
+// program folder, stale files cleared, and no obedience to (or from) a
+// process of another user.
 
 #include "TestSupport.h"
 #include "shell/SingleInstance.h"
@@ -31,6 +32,14 @@
     QLocalSocket s;
     s.connectToServer(name);
     return s.waitForConnected(500);
+}
+
+// A row for each edition, for the cases that must hold for both alike.
+void addEditionRows()
+{
+    QTest::addColumn<QString>("edition");
+    QTest::newRow("main edition") << "Tavrin";
+    QTest::newRow("runtime edition") << "Tavrin_rt";
 }
 
 // A listening Unix socket bound at `path`, then left as a dead file: the
@@ -89,14 +98,16 @@
     }
     void cleanup() { qputenv("XDG_RUNTIME_DIR", m_oldRuntime); }
 
+    void socketLiesInThePrivateRuntimeFolder_data() { addEditionRows(); }
     void socketLiesInThePrivateRuntimeFolder()
     {
-        test::ProgramFolderFixture folder;
-        SingleInstance first(QStringLiteral("Tavrin_rt"), folder.path());
+        QFETCH(QString, edition);
+        test::ProgramFolderFixture folder;
+        SingleInstance first(edition, folder.path());
         QCOMPARE(QFileInfo(first.serverName()).absolutePath(), m_runtime->path());
         // Another program folder gets another socket in the same place.
         test::ProgramFolderFixture other;
-        QVERIFY(SingleInstance(QStringLiteral("Tavrin_rt"), other.path()).serverName() != first.serverName());
+        QVERIFY(SingleInstance(edition, other.path()).serverName() != first.serverName());
     }
 
     // $XDG_RUNTIME_DIR unset, open to others, or not a folder: the socket
@@ -182,22 +193,115 @@
         }
     }
 
+    void secondClaimRaisesTheFirst_data() { addEditionRows(); }
     void secondClaimRaisesTheFirst()
     {
-        test::ProgramFolderFixture folder;
-        SingleInstance first(QStringLiteral("Tavrin"), folder.path());
+        QFETCH(QString, edition);
+        test::ProgramFolderFixture folder;
+        SingleInstance first(edition, folder.path());
         QSignalSpy raised(&first, &SingleInstance::raiseRequested);
         QVERIFY(first.claim());
-        SingleInstance second(QStringLiteral("Tavrin"), folder.path());
+        SingleInstance second(edition, folder.path());
         QVERIFY(!second.claim());
         QTRY_COMPARE(raised.count(), 1);
+        // The first goes on listening: one more start raises it once more.
+        SingleInstance third(edition, folder.path());
+        QVERIFY(!third.claim());
+        QTRY_COMPARE(raised.count(), 2);
+    }
+
+    // Both editions run side by side in one program folder, wherever their
+    // sockets lie: a later start raises its own edition alone, and the end of
+    // one edition leaves the other guarding.
+    void editionsRunSideBySide_data()
+    {
+        QTest::addColumn<bool>("runtimeDirSet");
+        QTest::newRow("sockets in the runtime folder") << true;
+        QTest::newRow("sockets in the program folder") << false;
+    }
+    void editionsRunSideBySide()
+    {
+        QFETCH(bool, runtimeDirSet);
+        if (!runtimeDirSet)
+            qunsetenv("XDG_RUNTIME_DIR");
+        const QString mainEdition = QStringLiteral("Tavrin");
+        const QString runtimeEdition = QStringLiteral("Tavrin_rt");
+        test::ProgramFolderFixture folder;
+        auto mainFirst = std::make_unique<SingleInstance>(mainEdition, folder.path());
+        SingleInstance runtimeFirst(runtimeEdition, folder.path());
+        const QString mainName = mainFirst->serverName();
+        QCOMPARE(QFileInfo(mainName).absolutePath(), QFileInfo(runtimeFirst.serverName()).absolutePath());
+        QVERIFY(mainName != runtimeFirst.serverName());
+        QSignalSpy mainRaised(mainFirst.get(), &SingleInstance::raiseRequested);
+        QSignalSpy runtimeRaised(&runtimeFirst, &SingleInstance::raiseRequested);
+        QVERIFY(mainFirst->claim());
+        QVERIFY(runtimeFirst.claim());
+
+        SingleInstance mainLater(mainEdition, folder.path());
+        QVERIFY(!mainLater.claim());
+        QTRY_COMPARE(mainRaised.count(), 1);
+        QCOMPARE(runtimeRaised.count(), 0);
+        SingleInstance runtimeLater(runtimeEdition, folder.path());
+        QVERIFY(!runtimeLater.claim());
+        QTRY_COMPARE(runtimeRaised.count(), 1);
+        QCOMPARE(mainRaised.count(), 1);
+
+        mainFirst.reset();
+        QVERIFY(!answers(mainName));
+        SingleInstance runtimeLast(runtimeEdition, folder.path());
+        QVERIFY(!runtimeLast.claim());
+        QTRY_COMPARE(runtimeRaised.count(), 2);
+    }
+
+    // Two program folders each have a first instance of the same edition; a
+    // later start raises the one of its own folder.
+    void programFoldersRunSideBySide_data() { addEditionRows(); }
+    void programFoldersRunSideBySide()
+    {
+        QFETCH(QString, edition);
+        test::ProgramFolderFixture folder;
+        test::ProgramFolderFixture other;
+        SingleInstance here(edition, folder.path());
+        SingleInstance there(edition, other.path());
+        QSignalSpy hereRaised(&here, &SingleInstance::raiseRequested);
+        QSignalSpy thereRaised(&there, &SingleInstance::raiseRequested);
+        QVERIFY(here.claim());
+        QVERIFY(there.claim());
+        SingleInstance later(edition, other.path());
+        QVERIFY(!later.claim());
+        QTRY_COMPARE(thereRaised.count(), 1);
+        QCOMPARE(hereRaised.count(), 0);
+    }
+
+    // Once the first instance has ended, the next start is the first again.
+    void nextStartGuardsAfterTheFirstEnds_data() { addEditionRows(); }
+    void nextStartGuardsAfterTheFirstEnds()
+    {
+        QFETCH(QString, edition);
+        test::ProgramFolderFixture folder;
+        auto first = std::make_unique<SingleInstance>(edition, folder.path());
+        const QString name = first->serverName();
+        QVERIFY(first->claim());
+        QVERIFY(answers(name));
+        first.reset();
+        QVERIFY(!answers(name));
+
+        SingleInstance next(edition, folder.path());
+        QCOMPARE(next.serverName(), name);
+        QSignalSpy raised(&next, &SingleInstance::raiseRequested);
+        QVERIFY(next.claim());
+        SingleInstance later(edition, folder.path());
+        QVERIFY(!later.claim());
+        QTRY_COMPARE(raised.count(), 1);
     }
 
     // A socket file left by a killed instance does not keep the next one from guarding.
+    void staleSocketIsReplaced_data() { addEditionRows(); }
     void staleSocketIsReplaced()
     {
-        test::ProgramFolderFixture folder;
-        SingleInstance instance(QStringLiteral("Tavrin_rt"), folder.path());
+        QFETCH(QString, edition);
+        test::ProgramFolderFixture folder;
+        SingleInstance instance(edition, folder.path());
         QVERIFY(leaveDeadSocket(instance.serverName()));
         QVERIFY(QFileInfo::exists(instance.serverName()));
         QVERIFY(!answers(instance.serverName()));
@@ -207,12 +311,14 @@
 
     // A listener of another user on the socket is neither told anything nor
     // taken for the first instance: this process guards the folder itself.
+    void listenerOfAnotherUserIsNotObeyed_data() { addEditionRows(); }
     void listenerOfAnotherUserIsNotObeyed()
     {
         if (::geteuid() != 0)
             QSKIP("needs root to run a listener as another user");
-        test::ProgramFolderFixture folder;
-        SingleInstance instance(QStringLiteral("Tavrin_rt"), folder.path());
+        QFETCH(QString, edition);
+        test::ProgramFolderFixture folder;
+        SingleInstance instance(edition, folder.path());
         int pipeEnds[2];
         QVERIFY(::pipe(pipeEnds) == 0);
         const pid_t listener = startForeignListener(instance.serverName(), pipeEnds[1]);
@@ -230,16 +336,18 @@
         ::kill(listener, SIGKILL);
         ::waitpid(listener, nullptr, 0);
         QVERIFY(answers(instance.serverName()));
-        QVERIFY(!SingleInstance(QStringLiteral("Tavrin_rt"), folder.path()).claim());
+        QVERIFY(!SingleInstance(edition, folder.path()).claim());
     }
 
     // Another user cannot even reach the socket to stop or raise a station.
+    void anotherUserCannotReachTheSocket_data() { addEditionRows(); }
     void anotherUserCannotReachTheSocket()
     {
         if (::geteuid() != 0)
             QSKIP("needs root to act as another user");
-        test::ProgramFolderFixture folder;
-        SingleInstance instance(QStringLiteral("Tavrin_rt"), folder.path());
+        QFETCH(QString, edition);
+        test::ProgramFolderFixture folder;
+        SingleInstance instance(edition, folder.path());
         QSignalSpy raised(&instance, &SingleInstance::raiseRequested);
         QVERIFY(instance.claim());
         const QByteArray path = QFile::encodeName(instance.serverName());
